The chart window can export only a picture of the graph, as PNG or PDF. The aggregated figures behind it cannot be taken out. The picture also hides part of them: a combination without rows is drawn as 0, and a pie shows just the first series.

Please let the user export those figures as a CSV file that a spreadsheet opens directly, with accents intact and decimals in the user's format. It should hold every category and series, and leave cells without data empty. If there are no figures, tell the user so instead of writing a file.

The window already computes what the user wants. redraw() aggregates the columns into m_table and builds a new QChart from that table, so m_table holds one number per series and category. The only export buttons, however, are BtnPng and BtnPdf, and both produce a picture. Someone who wants to continue working with the totals in a spreadsheet has to read them off the axes and type them again.

The picture is also not a faithful copy of the table. redraw() passes cells through valueOr0, which turns NaN into 0.0, because a chart cannot place NaN. For a pie the loss is larger: it draws the first series and leaves the others out, and zero and negative values get no slice. These are sensible choices for drawing, but they mean that the exact figures exist in m_table and nowhere the user can reach.

A small example shows the difference. Suppose the category field is PERIODO, the categories are 2023 and 2024, and there are two series, A and B. A holds 200 and 1250.5, while B has no rows in 2023 and a real total of 0 in 2024. Today B is drawn as 0 in both periods, so the two cases look identical, and as a pie B does not appear at all.

With the CSV export and a locale whose decimal mark is a point, the same table gives three lines: "PERIODO,A,B", then "2023,200," and then "2024,1250.5,0". The empty last cell in the 2023 line says that there was nothing to aggregate, and the 0 in the 2024 line says that there was a total and it was 0. The chart type has no influence on this, because the export takes m_table and not the QChart.

For that reason csvNumber() tests std::isnan itself and returns an empty QString, and does not share valueOr0. Reusing that lambda would be the shortest way to a number for each cell, but it would carry the drawing compromise into the file. The comment above valueOr0 already says that m_table keeps the NaN, so I extend it to say where that NaN ends up. Whoever changes this later then knows that the distinction matters.

The separator needs some thought, because a spreadsheet usually reads a CSV file by the user's regional settings. Where the decimal mark is a comma, a file separated by commas would split 1250,5 into two cells. tableAsCsv() therefore looks at decimalPoint() of the QLocale and uses a semicolon when it is a comma, and a comma otherwise. In such a locale the 2024 line of the example becomes "2024;1250,5;0".

A fixed format, always with a comma and a point, would be easier to describe and better for another program to read. But this button serves a person in front of a dialog, who will most likely double-click the file. I pass the QLocale as a parameter instead of creating it inside tableAsCsv(), so the dependency is visible at the one place that calls it.

Number formatting has two traps. The default of QLocale::toString for a double keeps six digits, which would round a large sum, so I use the 'f' format with QLocale::FloatingPointShortest. That writes the fewest digits that still identify the value, without an exponent: a million goes out as 1000000. The other trap is the group separator, which could be the same character as the cell separator. OmitGroupSeparator removes it.

Category and series names come from the data, so they can contain anything. csvText() puts quotes around a text that holds the separator, a quote or a line break, and doubles the quotes inside. With a comma as separator, the category Lunes, "A" goes out as "Lunes, ""A""" and stays one cell. A name without those characters goes out untouched, so ordinary files remain easy to read.

For the file itself I use QSaveFile. It writes to a temporary file and puts it in place on commit(), which returns false if an earlier write failed. A full disk therefore gives an error and not a truncated table that looks complete, and an older file of the same name survives. The text is UTF-8 with a byte order mark at the start, since some spreadsheets otherwise take the accents for another encoding.

GraphWindow declares exportPng() and exportPdf() as public members, and a third member would be the symmetrical choice. It would need a change to the class declaration, though, and the work does not require one: the formatting depends only on a GraphTable, a heading and a QLocale. Free functions in the anonymous namespace are enough, and the click handler connects them to the window. The callers that use setDefinition() are not affected.

The handler gets its path from exportPath(), as the PNG and PDF buttons do, with the suffix csv. It probably shows the save dialog and names the file in the same way for any suffix. An empty path means that nothing is written, as for the other two buttons. The result goes to m_status, and a failure also shows the same warning that a failed PNG or PDF export gives.

There may be nothing to export, for instance when the lent rows are empty. A file with only a heading line would look like a broken export, so the handler checks m_table.categories first and shows a message before it asks for a path. The heading is the current text of m_category. The window redraws on every choice, so that text should match the field by which m_table was grouped. The new button also has to join the setAutoDefault(false) loop, or Enter in the name field could press it.

A test should click BtnCsv with two series, one of which lacks rows for a category, and check that the cell is empty while a real zero is written as 0. It should repeat this with the pie type and expect the same contents. Setting the default QLocale to one with a decimal comma and then to one with a point pins down the separator. One category name with a separator and a quote covers the quoting, and the first three bytes of the file confirm the byte order mark.

@@ -1,8 +1,9 @@
 /*
  * Shows lent rows as a chart in a dialog whose combos spell out the graph's definition, and lets
- * the user export the chart or save the definition. RowCache reads a field into a typed column
- * when a definition first names it. redraw() turns the combos into a GraphDefinition, asks the
- * cache for its columns, aggregates them into m_table and builds a new QChart from that table.
+ * the user export the chart or the figures behind it, or save the definition. RowCache reads a
+ * field into a typed column when a definition first names it. redraw() turns the combos into a
+ * GraphDefinition, asks the cache for its columns, aggregates them into m_table and builds a new
+ * QChart from that table. The CSV export writes m_table itself, not what the chart shows of it.
  * setDefinition() goes the other way, from a definition to the combos, and then redraws. The
  * constructor, setDefinition() and the widgets' signals share m_filling, which keeps a half-filled
  * form from drawing.
@@ -28,11 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPieSeries>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -72,6 +75,61 @@
 const QList<ChartKind> kKinds{ChartKind::Bars, ChartKind::StackedBars, ChartKind::Lines, ChartKind::Pie};
 // First entry of the series and value combos. It is recognized by its index 0, not by its text.
 const QString kNone = QStringLiteral("(ninguno)");
+
+// One text cell of a CSV line. A text that holds the separator, a quote or a line break goes
+// between quotes, with the quotes inside it doubled; any other text goes out as it is.
+QString csvText(const QString& text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One number cell, with the digits needed to read it back and no exponent. NaN, the mark of a cell
+// without rows, gives an empty cell, so that it is not taken for a total of 0.
+QString csvNumber(double v, const QLocale& locale)
+{
+    if (std::isnan(v))
+        return QString();
+    return locale.toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The whole table as CSV: a heading with the category field and the series, then one line per
+// category in table order.
+QString tableAsCsv(const GraphTable& table, const QString& categoryField, QLocale locale)
+{
+    // A group separator could be the same character as the cell separator.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Where the decimal mark is a comma, spreadsheets expect a semicolon between cells.
+    const QChar separator = locale.decimalPoint() == QLatin1String(",") ? QLatin1Char(';') : QLatin1Char(',');
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList heading{csvText(categoryField, separator)};
+    for (const QString& name : table.series)
+        heading << csvText(name, separator);
+    QString out = heading.join(separator) + lineEnd;
+    for (int c = 0; c < table.categories.size(); ++c) {
+        QStringList line{csvText(table.categories[c], separator)};
+        for (int s = 0; s < table.series.size(); ++s)
+            line << csvNumber(table.cell(s, c), locale);
+        out += line.join(separator) + lineEnd;
+    }
+    return out;
+}
+
+// Writes the text as UTF-8. The byte order mark tells spreadsheets the encoding, so that accents
+// survive. commit() fails if any write did, and then a file already at path is left as it was.
+bool writeCsv(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    return file.commit();
+}
 
 } // namespace
 
@@ -193,16 +251,19 @@
     png->setObjectName(QStringLiteral("BtnPng"));
     auto* pdf = new QPushButton(QStringLiteral("Exportar P&DF"), this);
     pdf->setObjectName(QStringLiteral("BtnPdf"));
+    auto* csv = new QPushButton(QStringLiteral("Exportar datos C&SV"), this);
+    csv->setObjectName(QStringLiteral("BtnCsv"));
     auto* guardar = new QPushButton(QStringLiteral("&Guardar"), this);
     guardar->setObjectName(QStringLiteral("BtnGuardar"));
     auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     cerrar->setObjectName(QStringLiteral("BtnCerrar"));
     // In a QDialog push buttons are auto-default, and Enter in the name field would press one of
     // them. With this off, Enter just finishes the edit.
-    for (QPushButton* b : {png, pdf, guardar, cerrar})
+    for (QPushButton* b : {png, pdf, csv, guardar, cerrar})
         b->setAutoDefault(false);
     side->addWidget(png, row, 1);
     side->addWidget(pdf, row++, 2);
+    side->addWidget(csv, row++, 1, 1, 2);
     side->addWidget(guardar, row, 1);
     side->addWidget(cerrar, row++, 2);
     m_status = new QLabel(this);
@@ -228,6 +289,21 @@
         if (!path.isEmpty() && !exportPdf(path))
             QMessageBox::warning(this, windowTitle(), QStringLiteral("No fue posible escribir ") + path);
     });
+    connect(csv, &QPushButton::clicked, this, [this] {
+        // Without categories the file would be a lone heading, so no path is asked for.
+        if (m_table.categories.isEmpty()) {
+            QMessageBox::information(this, windowTitle(), QStringLiteral("La gráfica no tiene datos que exportar."));
+            return;
+        }
+        const QString path = exportPath(QStringLiteral("csv"), QStringLiteral("Datos CSV (*.csv)"));
+        if (path.isEmpty())
+            return;
+        // The numbers follow the user's locale, as the spreadsheet that opens the file will.
+        const bool ok = writeCsv(path, tableAsCsv(m_table, m_category->currentText(), QLocale()));
+        m_status->setText(ok ? QStringLiteral("Datos exportados a ") + path : QStringLiteral("No fue posible escribir ") + path);
+        if (!ok)
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("No fue posible escribir ") + path);
+    });
     connect(guardar, &QPushButton::clicked, this, &GraphWindow::save);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -311,7 +387,7 @@
     QApplication::restoreOverrideCursor();
     m_status->setText(QStringLiteral("%1 registros, %2 grupos").arg(m_rows.rowCount()).arg(m_table.categories.size()));
     // A cell without rows is NaN, which a chart cannot place; it is drawn as 0, while m_table
-    // keeps the NaN.
+    // keeps the NaN, which the CSV export writes as an empty cell.
     const auto valueOr0 = [](double v) { return std::isnan(v) ? 0.0 : v; };
     // A pie has room for one series, so it draws the first and leaves the others of the table out.
     // Zero and negative values get no slice, since a slice is a share of a total.
